The tests for the reading options row check what the row shows piece by piece, with slightly different sets of assertions each time. As a result, the test that loads unusable settings looks at the cell fit and the upright box but not at the sRGB and HEIC/AVIF boxes, and the test that picks values never looks at the boxes it has clicked. Please have these tests state the whole visible row uniformly wherever they check it, and remove the repeated preparation of the photo folder. Existing checks must stay at least as strict, and nothing outside the tests changes.

The row has four controls, namely fit_choice, upright_check, srgb_check and heif_check, and the tests read their visible state in three different styles. The first test compares currentText() with "Stretch" and then loops over the three boxes to see that none is checked. The restored window gets one assertion per control. The fallback window gets assertions for the fit and for upright_check only. The state being described is the same kind of thing each time, but it is spelled out by hand each time, and this is how the sets of assertions have drifted apart.

The drift has a cost in two places. In the fallback case the settings are {"fit": "zoom", "upright": "yes"}, and nothing looks at srgb_check or heif_check. If a bad member disturbed a neighbouring box, that test would still pass. In the test that picks values, upright_check and heif_check are clicked, but only the fit's text is read back from the window. The flags are checked later, in the job's parameters and in the saved record, so a box that wrote its value without showing it would go unnoticed there.

I want one function that turns the row into a value that can be compared, taking an App::Parts so that it serves both the fixture's ui and the parts of a restored window. shown_row returns a list of strings: first the words of the cell fit, then the text of each checked box in the row's order. A single EXPECT_EQ then covers all four controls, because a box that is wrongly checked adds an entry and a box that is wrongly cleared leaves one out.

A struct with one string and three bools would also work, but gtest would print it as raw bytes unless I also wrote a printer for it. A list of std::string prints readably without further code. This matters because the first test's loop currently streams check->text() so that a failure names the box. With the list, the unexpected box appears by its own words in the failure output, so that information is kept. I use std::string rather than QString for the same reason.

Using the boxes' texts as entries makes the later tests depend on those texts, which I accept. The first test pins "Turn photos upright", "Convert to sRGB" and "Read HEIC/AVIF" directly on the three controls, and those assertions stay as they are. If two labels were swapped, that test would say so, and the lists elsewhere could not hide it.

For the restored window, the settings are "fit", true, false and true. Today that takes four assertions: the text "Fit", upright checked, srgb not checked and heif checked. With shown_row the expected list is "Fit", "Turn photos upright", "Read HEIC/AVIF". If srgb_check came up checked by mistake, "Convert to sRGB" would stand between the last two entries and the comparison would fail, so the EXPECT_FALSE on that box is still covered.

For the fallback window, the expected list is just "Stretch". Today a checked heif_check passes there, while with the list it would appear as a second entry and fail. The stricter expectation follows from the program's rules: options_from_settings gives a missing member its initial value, and the initial value of both srgb and heif is off. The text "yes" is neither of a flag's two states, and FlagCheckBox shows such a value as cleared. The separate assertion that the option itself holds "stretch" has to stay, since the list only describes what is shown and not the stored value.

The other repetition is the photo folder. Two tests write images into home / "shoot" and then set Option::input to the same path, so the folder name has to agree across two lines in each of them. I put both steps into a fixture member, open_shoot, which takes the number of photos. The output folder and the canvas size are set in only one of these tests, so they stay where they are.

The estimate test needs some care, because it writes phone.HEIC between those two steps today. With open_shoot(1) the input is set first and the file is written afterwards. That is safe because EstimateRunner counts only after a QTimer wait, and the timer cannot fire until settled_estimate lets the event loop run. The HEIC file is therefore in place for the first count, and the expected figures remain 0, then 1, then 0. I note this in a comment, because the first 0 would prove little if the file could still be missing at that moment.

The Parts variables in the restored test stay as they are, along with the windows that own the controls, since shown_row only reads through those pointers. The comment on the fallback case speaks of both controls, so it needs a sentence about the two boxes whose members the settings leave out. No new include is needed, because std::vector is already used here and the fixture header brings in both it and std::string.

@@ -17,8 +17,30 @@
 
 namespace {
 
+using RowWords = std::vector<std::string>;
+
+// What the row shows: the words of the cell fit, then those of each box that is checked, in the
+// row's order. One comparison with this list covers all four controls, and a failure prints the
+// row in words.
+RowWords shown_row(const App::Parts& parts)
+{
+    RowWords row{parts.fit_choice->currentText().toStdString()};
+    for (const FlagCheckBox* check : {parts.upright_check, parts.srgb_check, parts.heif_check}) {
+        if (check->isChecked())
+            row.push_back(check->text().toStdString());
+    }
+    return row;
+}
+
 class ReadingOptionsRow : public WindowTest {
 protected:
+    // Writes `count` photos into the folder "shoot" and makes it the input folder.
+    void open_shoot(int count)
+    {
+        write_images(home / "shoot", count);
+        ui.value(Option::input).set(qtext(home / "shoot"));
+    }
+
     // Pairs each option with the control that edits it, so that one loop can compare a control's
     // tip with the text of its option's row.
     std::vector<std::pair<Option, QWidget*>> controls() const
@@ -37,12 +59,11 @@
     for (int i = 0; i < ui.fit_choice->count(); ++i)
         words << ui.fit_choice->itemText(i);
     EXPECT_EQ(words, (QStringList{"Stretch", "Fill", "Fill (smart)", "Fit"}));
-    EXPECT_EQ(ui.fit_choice->currentText(), "Stretch");
     EXPECT_EQ(ui.upright_check->text(), "Turn photos upright");
     EXPECT_EQ(ui.srgb_check->text(), "Convert to sRGB");
     EXPECT_EQ(ui.heif_check->text(), "Read HEIC/AVIF");
-    for (FlagCheckBox* check : {ui.upright_check, ui.srgb_check, ui.heif_check})
-        EXPECT_FALSE(check->isChecked()) << check->text().toStdString();
+    // The first fit is chosen and no box is checked.
+    EXPECT_EQ(shown_row(ui), (RowWords{"Stretch"}));
 
     // The label is looked for among all labels of the window by its text; one match anywhere is
     // enough.
@@ -64,8 +85,7 @@
 
 TEST_F(ReadingOptionsRow, PickedValuesReachTheJobAndTheSettingsFile)
 {
-    write_images(home / "shoot", 2);
-    ui.value(Option::input).set(qtext(home / "shoot"));
+    open_shoot(2);
     ui.value(Option::output).set(qtext(home / "grids"));
     ui.value(Option::size).set("60x120");
     // Index 2 is "Fill (smart)". Setting it from code does not send activated, which Qt keeps for
@@ -77,7 +97,7 @@
     // The option holds the short form that goes to the job and the settings, while the box shows
     // words.
     EXPECT_EQ(ui.value(Option::fit).get(), "fill-smart");
-    EXPECT_EQ(ui.fit_choice->currentText(), "Fill (smart)");
+    EXPECT_EQ(shown_row(ui), (RowWords{"Fill (smart)", "Turn photos upright", "Read HEIC/AVIF"}));
 
     ui.run_button->click();
     ASSERT_TRUE(process_until([&] { return ui.status_label->text().startsWith("Done."); }))
@@ -101,9 +121,10 @@
 {
     // One photo is too few for a grid of two, so the estimate is 0. Once the HEIC name counts
     // there are two, which make one grid.
-    write_images(home / "shoot", 1);
-    write_bytes(home / "shoot" / "phone.HEIC", "");  // the estimate reads names only
-    ui.value(Option::input).set(qtext(home / "shoot"));
+    open_shoot(1);
+    // Written before the event loop runs, so the first count already meets this file. It is empty,
+    // as the estimate reads names only.
+    write_bytes(home / "shoot" / "phone.HEIC", "");
     EXPECT_EQ(settled_estimate(ui.estimate_label), "Max grids available: 0");
     ui.heif_check->click();
     EXPECT_EQ(settled_estimate(ui.estimate_label), "Max grids available: 1");
@@ -119,19 +140,15 @@
     // The parts point to controls inside that window, so the window has to be kept for as long as
     // they are read.
     const App::Parts restored = saved->parts();
-    EXPECT_EQ(restored.fit_choice->currentText(), "Fit");
-    EXPECT_TRUE(restored.upright_check->isChecked());
-    EXPECT_FALSE(restored.srgb_check->isChecked());
-    EXPECT_TRUE(restored.heif_check->isChecked());
+    EXPECT_EQ(shown_row(restored), (RowWords{"Fit", "Turn photos upright", "Read HEIC/AVIF"}));
 
     // Neither value can be used: "zoom" is not one of the choices, and "yes" is a text where a
     // true or false belongs. Both controls must then stand as in a window without settings, not
-    // half changed.
+    // half changed. So must the other two boxes, whose members the file leaves out.
     const auto unknown = open_with(R"({"fit": "zoom", "upright": "yes"})");
     const App::Parts fallback = unknown->parts();
-    EXPECT_EQ(fallback.fit_choice->currentText(), "Stretch");
+    EXPECT_EQ(shown_row(fallback), (RowWords{"Stretch"}));
     EXPECT_EQ(fallback.value(Option::fit).get(), "stretch");
-    EXPECT_FALSE(fallback.upright_check->isChecked());
 }
 
 }  // namespace
